The asset tests mostly request a name and check the first answer. They say little about what a name gives once its meaning changes: the search path list is replaced, a file is rewritten on disk, a texture or frame is removed, a later sheet redefines a frame, a missing frame is supplied, reports are cleared, or the director is reset. Stale entries or textures dropped too early would go unnoticed there. Please cover these cases against the documented behaviour of the file lookup and both caches, keeping the current checks and leaving the engine unchanged.

The names in these tests are cache keys, so a name has a life after its first request. Something is stored under it, and later that entry may be replaced, removed or forgotten. The checks around the places I touch mostly cover the first half of that life: a missing texture is empty and logged once, and a broken image is empty and logged once. The second half is where a cache usually goes wrong, because a stale answer looks just like a good one.

The undecodable image shows the gap well. The present lines request "broken.png", empty the texture cache, request it again and find one log line. In both requests the file is still broken, so the second answer is empty whether or not the cache really let go of the first. Nothing there separates a fresh read from an old entry, apart from the comment that explains the intent.

I continue that case with a repaired file. Once a 4 x 4 PNG is written over "res/broken.png", the next addImage must still return an empty texture, because TextureCache documents that a failed name is cached like any other. After removeTextureForKey the same request must give a content size of 4 x 4. The result now depends on the removal, which is what I want to pin down.

The missing texture gets a smaller addition. Its two requests for "ui/none.png" produce one log line, but the log memory alone could explain that even if every request built a new empty texture. Checking that getTextureForKey returns the same pointer t, and that the cache size is 1, shows that the empty texture really is stored.

For a good image I use the same idea with sizes as markers. "hero.png" starts at 12 x 7 and is rewritten at 5 x 3. Before removal the cache must still answer 12 x 7; after removal the key is absent and the next request gives 5 x 3. I compare sizes and not pointers here, because the allocator may reuse the address of a freed texture, so a pointer comparison would prove nothing.

Removal also has a side that concerns memory. removeAllTextures releases the references of the cache, but a sprite retains its own texture. I let a sprite hold "a.png", drain the release pool, empty the cache, and expect a reference count of 1 on the held texture. A new request must then return a different object. In this case the pointer comparison is sound, because the old texture is still alive and its address cannot be reused.

Sprite frames add another link to that chain, since a SpriteFrame retains its texture. With a sheet loaded and the pool drained, removeUnusedTextures must keep "sheets/battle.png", because the frames hold it. Removing "fist.png" alone must not change that, as "gem.png" still refers to the texture. Only after removeSpriteFrames may the texture go. If a frame held a bare pointer, this test would catch it at the first step.

Sheets have two rules that are easy to confuse. Loading the same sheet name twice reads it once, whereas a different sheet that defines a known frame name replaces that frame. I use one short sheet text for both, with "fist.png" at (1, 2, 3, 4) in place of (0, 0, 16, 8). Written over "battle.plist" after the first load, it must have no effect. Written as "night.plist", it must move "fist.png" to (1, 2, 3, 4), leave "gem.png" at its old rectangle and keep the frame count at 2.

The placeholder for an unknown frame deserves its own case. SpriteFrameCache keeps those empty frames apart from the real ones, so after a request for "ghost.png" hasSpriteFrame must be false and the size 0. When a real frame is added under that name, it must win over the placeholder, and after its removal the name must be empty again. I don't count log lines after that removal, because the interface doesn't settle whether the earlier report still applies once a real frame has existed.

On the lookup side, setSearchPaths replaces the list, and a name that was found only through the old list must then disappear. I give each copy of "a.txt" a text that says where it lies, in the manner of the existing search path test. With the list set to "extra" alone the answer is "from extra"; with "res/" first it is "from res"; with an empty list the lookup falls back to the root. I also add an absolute search path, because the documentation takes only relative ones from the root.

The report memory can be cleared as well. reportMissing is documented as once per pair of kind and name, so "hit.ogg" reported twice as a sound and once as music gives two lines. A repeated reportOnce text adds a third. After clearReports one report of each sort is logged again, which makes five. The present checks rely on this memory but say nothing about the pair or about clearing it.

The broadest way to forget a name is the reset of the director, which the fixture calls in TearDown and so uses to isolate the tests. Its header promises that both caches are dropped, that the reports are forgotten and that the FileUtils paths stay. I check each of these: both sizes are 0, the sheet no longer counts as loaded, a rewritten sheet is read anew through the kept search path, and a missing file is logged a second time.

I considered reloading a sheet after removeSpriteFrames, which would be a shorter test than the one with the reset. The interface doesn't say whether that call also forgets which sheets were loaded, though, so such a check would fix behaviour that nobody promised. The reset carries an explicit promise, so I use that. For the same reason I expect no particular message text beyond the quoted resource name.

Only test code changes. The fixture gains a small counter for captured lines that contain a quoted name, so that a test can follow one resource without depending on the position of its line. It uses a plain loop and needs no further header. The opening comment gets a sentence about names that change their meaning, since it is the place that says what the tests follow.

@@ -4,7 +4,8 @@
  * from bytes to textures and sheet frames; the same names serve as cache keys. What can't be
  * loaded gives an empty value or object, not null, and is reported once per name, which the
  * collected log lines prove. The services are singletons, so each test begins and ends with a
- * reset.
+ * reset. Names also change meaning within a test: an entry is replaced, removed or forgotten, or
+ * its file is rewritten, and the next request for the name shows what the caches kept.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -70,6 +71,14 @@
         SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 10, 10, 255));
         ASSERT_EQ(IMG_SavePNG(s, (root_ / relative).c_str()), 0);
         SDL_FreeSurface(s);
+    }
+    // How many captured lines name this resource, which the log puts in double quotes.
+    std::size_t linesNaming(const std::string& name) const {
+        std::size_t count = 0;
+        for (const std::string& line : lines_) {
+            if (line.find("\"" + name + "\"") != std::string::npos) ++count;
+        }
+        return count;
     }
     fs::path root_;
     std::vector<std::string> lines_;
@@ -99,6 +108,27 @@
     EXPECT_TRUE(lines_.empty());
 }
 
+TEST_F(AssetsTest, SetSearchPathsReplacesTheWholeList) {
+    fs::create_directories(root_ / "extra");
+    write("res/a.txt", "from res");
+    write("res/only.txt", "only res");
+    write("extra/a.txt", "from extra");
+    write("a.txt", "from root");
+    files().setSearchPaths({"extra"});
+    EXPECT_EQ(files().getSearchPaths().size(), 1u);
+    EXPECT_EQ(files().getStringFromFile("a.txt"), "from extra");
+    // "res/" from the set-up is gone, and with it the file that lies only there.
+    EXPECT_FALSE(files().isFileExist("only.txt"));
+    files().setSearchPaths({"res/", "extra"});
+    EXPECT_EQ(files().getStringFromFile("a.txt"), "from res");
+    // The root is searched even when the list is empty.
+    files().setSearchPaths({});
+    EXPECT_EQ(files().getStringFromFile("a.txt"), "from root");
+    // Only relative search paths are taken from the root; an absolute one is used as it is.
+    files().addSearchPath((root_ / "extra").string());
+    EXPECT_EQ(files().getStringFromFile("a.txt"), "from extra");
+}
+
 TEST_F(AssetsTest, TextAndBinaryReadsKeepEveryByte) {
     // The length is given because the text holds a zero byte, where a plain C string would end: 5
     // + 2 + 5 + 1 + 4 + 1 = 18. The line ending and the last byte would show any text conversion.
@@ -119,6 +149,23 @@
     // The text and the binary read both miss, but they share one report per name.
     ASSERT_EQ(lines_.size(), 1u);
     EXPECT_NE(lines_[0].find("\"table/missing.csv\""), std::string::npos);
+}
+
+TEST_F(AssetsTest, ReportsAreRememberedPerKindAndNameUntilCleared) {
+    files().reportMissing("sound", "hit.ogg");
+    files().reportMissing("sound", "hit.ogg");
+    EXPECT_EQ(linesNaming("hit.ogg"), 1u);
+    // The same name missed as another kind of resource is news again.
+    files().reportMissing("music", "hit.ogg");
+    EXPECT_EQ(linesNaming("hit.ogg"), 2u);
+    files().reportOnce("odd entry");
+    files().reportOnce("odd entry");
+    EXPECT_EQ(lines_.size(), 3u);
+    // Clearing forgets both sorts of report, so each is logged once more.
+    files().clearReports();
+    files().reportMissing("sound", "hit.ogg");
+    files().reportOnce("odd entry");
+    EXPECT_EQ(lines_.size(), 5u);
 }
 
 TEST_F(AssetsTest, WritablePathIsCreatedWithTrailingSlash) {
@@ -170,6 +217,18 @@
     EXPECT_EQ(s->getContentSize(), engine::Size(12, 7));
 }
 
+TEST_F(AssetsTest, RewrittenImageIsReadOnlyAfterItsNameIsRemoved) {
+    TextureCache& cache = TextureCache::instance();
+    writePng("res/hero.png", 12, 7);
+    EXPECT_EQ(cache.addImage("hero.png")->contentSize(), engine::Size(12, 7));
+    // The sizes tell the two versions apart; a new texture could reuse the address of the old.
+    writePng("res/hero.png", 5, 3);
+    EXPECT_EQ(cache.addImage("hero.png")->contentSize(), engine::Size(12, 7));
+    cache.removeTextureForKey("hero.png");
+    EXPECT_EQ(cache.getTextureForKey("hero.png"), nullptr);
+    EXPECT_EQ(cache.addImage("hero.png")->contentSize(), engine::Size(5, 3));
+}
+
 TEST_F(AssetsTest, MissingTextureIsEmptyAndLoggedOnce) {
     engine::Texture* t = TextureCache::instance().addImage("ui/none.png");
     ASSERT_NE(t, nullptr);
@@ -180,6 +239,9 @@
     // The sprite asks for the same missing name again and adds no line.
     ASSERT_EQ(lines_.size(), 1u);
     EXPECT_NE(lines_[0].find("\"ui/none.png\""), std::string::npos);
+    // The empty texture is an entry like any other, not one made anew for each request.
+    EXPECT_EQ(TextureCache::instance().getTextureForKey("ui/none.png"), t);
+    EXPECT_EQ(TextureCache::instance().size(), 1u);
 }
 
 TEST_F(AssetsTest, UndecodableImageIsEmptyAndLoggedOnce) {
@@ -190,6 +252,11 @@
     TextureCache::instance().removeAllTextures();
     EXPECT_TRUE(TextureCache::instance().addImage("broken.png")->empty());
     EXPECT_EQ(lines_.size(), 1u);
+    // A repaired file goes unnoticed while the empty entry is cached and loads once that is gone.
+    writePng("res/broken.png", 4, 4);
+    EXPECT_TRUE(TextureCache::instance().addImage("broken.png")->empty());
+    TextureCache::instance().removeTextureForKey("broken.png");
+    EXPECT_EQ(TextureCache::instance().addImage("broken.png")->contentSize(), engine::Size(4, 4));
 }
 
 TEST_F(AssetsTest, RemoveUnusedKeepsTexturesStillHeld) {
@@ -206,6 +273,22 @@
     TextureCache::instance().removeUnusedTextures();
     EXPECT_NE(TextureCache::instance().getTextureForKey("a.png"), nullptr);
     EXPECT_EQ(TextureCache::instance().getTextureForKey("b.png"), nullptr);
+    s->release();
+}
+
+TEST_F(AssetsTest, RemoveAllLeavesTheTextureOfASpriteAlive) {
+    writePng("res/a.png", 2, 3);
+    engine::Sprite* s = engine::Sprite::create("a.png");
+    s->retain();
+    engine::Texture* held = s->getTexture();
+    engine::ReleasePool::current().drain();
+    TextureCache::instance().removeAllTextures();
+    EXPECT_EQ(TextureCache::instance().size(), 0u);
+    // Only the sprite's reference is left.
+    EXPECT_EQ(held->referenceCount(), 1u);
+    EXPECT_EQ(held->contentSize(), engine::Size(2, 3));
+    // The old texture is still alive, so a fresh load must have another address.
+    EXPECT_NE(TextureCache::instance().addImage("a.png"), held);
     s->release();
 }
 
@@ -294,6 +377,56 @@
               TextureCache::instance().getTextureForKey("other.png"));
 }
 
+// Defines "fist.png" once more, with a rectangle that differs from SHEET in every number.
+const char* OTHER_FIST_SHEET = R"({
+  "texture": "battle.png",
+  "frames": {"fist.png": {"x": 1, "y": 2, "w": 3, "h": 4}}
+})";
+
+TEST_F(AssetsTest, LoadedSheetIsNotReadAgain) {
+    SpriteFrameCache& cache = SpriteFrameCache::instance();
+    writePng("res/sheets/battle.png", 32, 16);
+    write("res/sheets/battle.plist", SHEET);
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("sheets/battle.plist"));
+    write("res/sheets/battle.plist", OTHER_FIST_SHEET);
+    EXPECT_TRUE(cache.addSpriteFramesWithFile("sheets/battle.plist"));
+    EXPECT_EQ(cache.getSpriteFrameByName("fist.png")->getRect(), Rect(0, 0, 16, 8));
+}
+
+TEST_F(AssetsTest, LaterSheetRedefinesOnlyTheFramesItNames) {
+    SpriteFrameCache& cache = SpriteFrameCache::instance();
+    writePng("res/sheets/battle.png", 32, 16);
+    write("res/sheets/battle.plist", SHEET);
+    write("res/sheets/night.plist", OTHER_FIST_SHEET);
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("sheets/battle.plist"));
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("sheets/night.plist"));
+    EXPECT_EQ(cache.getSpriteFrameByName("fist.png")->getRect(), Rect(1, 2, 3, 4));
+    EXPECT_EQ(cache.getSpriteFrameByName("gem.png")->getRect(), Rect(16, 4, 12.5f, 4));
+    EXPECT_EQ(cache.size(), 2u);
+}
+
+TEST_F(AssetsTest, FramesKeepTheirTextureInUse) {
+    SpriteFrameCache& cache = SpriteFrameCache::instance();
+    TextureCache& textures = TextureCache::instance();
+    writePng("res/sheets/battle.png", 32, 16);
+    write("res/sheets/battle.plist", SHEET);
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("sheets/battle.plist"));
+    // After the drain only the frames and the texture cache hold the texture.
+    engine::ReleasePool::current().drain();
+    textures.removeUnusedTextures();
+    EXPECT_NE(textures.getTextureForKey("sheets/battle.png"), nullptr);
+    // One frame less changes nothing, because "gem.png" still refers to the texture.
+    cache.removeSpriteFrameByName("fist.png");
+    EXPECT_FALSE(cache.hasSpriteFrame("fist.png"));
+    EXPECT_TRUE(cache.hasSpriteFrame("gem.png"));
+    textures.removeUnusedTextures();
+    EXPECT_NE(textures.getTextureForKey("sheets/battle.png"), nullptr);
+    cache.removeSpriteFrames();
+    EXPECT_EQ(cache.size(), 0u);
+    textures.removeUnusedTextures();
+    EXPECT_EQ(textures.getTextureForKey("sheets/battle.png"), nullptr);
+}
+
 TEST_F(AssetsTest, MissingSheetAndFrameAreEmptyAndLoggedOnce) {
     SpriteFrameCache& cache = SpriteFrameCache::instance();
     EXPECT_FALSE(cache.addSpriteFramesWithFile("sheets/none.plist"));
@@ -310,6 +443,21 @@
     ASSERT_EQ(lines_.size(), 2u);
     EXPECT_NE(lines_[0].find("\"sheets/none.plist\""), std::string::npos);
     EXPECT_NE(lines_[1].find("\"ghost.png\""), std::string::npos);
+}
+
+TEST_F(AssetsTest, MissingFrameGivesWayToARealOne) {
+    SpriteFrameCache& cache = SpriteFrameCache::instance();
+    EXPECT_TRUE(cache.getSpriteFrameByName("ghost.png")->empty());
+    EXPECT_EQ(linesNaming("ghost.png"), 1u);
+    // The empty frame handed out does not count as a cached one.
+    EXPECT_FALSE(cache.hasSpriteFrame("ghost.png"));
+    EXPECT_EQ(cache.size(), 0u);
+    engine::Texture* t = engine::Texture::createBlank("art", 4, 4);
+    cache.addSpriteFrame(engine::SpriteFrame::create(t, Rect(0, 0, 4, 2)), "ghost.png");
+    EXPECT_EQ(cache.getSpriteFrameByName("ghost.png")->getTexture(), t);
+    EXPECT_EQ(cache.getSpriteFrameByName("ghost.png")->getRect(), Rect(0, 0, 4, 2));
+    cache.removeSpriteFrameByName("ghost.png");
+    EXPECT_TRUE(cache.getSpriteFrameByName("ghost.png")->empty());
 }
 
 TEST_F(AssetsTest, MalformedSheetTextsAreRefused) {
@@ -343,4 +491,25 @@
     EXPECT_NE(lines_[0].find("\"sheets/bad.plist\""), std::string::npos);
 }
 
+// The tear-down relies on this reset to keep the tests apart.
+TEST_F(AssetsTest, DirectorResetForgetsNamesButKeepsThePaths) {
+    SpriteFrameCache& cache = SpriteFrameCache::instance();
+    writePng("res/sheets/battle.png", 32, 16);
+    write("res/sheets/battle.plist", SHEET);
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("sheets/battle.plist"));
+    EXPECT_EQ(files().getStringFromFile("gone.txt"), "");
+    EXPECT_EQ(linesNaming("gone.txt"), 1u);
+
+    engine::Director::instance().reset();
+    EXPECT_EQ(TextureCache::instance().size(), 0u);
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_FALSE(cache.isSheetLoaded("sheets/battle.plist"));
+    // The sheet lies below "res/", so reading its new text also shows that the search path is kept.
+    write("res/sheets/battle.plist", OTHER_FIST_SHEET);
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("sheets/battle.plist"));
+    EXPECT_EQ(cache.getSpriteFrameByName("fist.png")->getRect(), Rect(1, 2, 3, 4));
+    EXPECT_EQ(files().getStringFromFile("gone.txt"), "");
+    EXPECT_EQ(linesNaming("gone.txt"), 2u);
+}
+
 }  // namespace
